The editor control's sub-objects can let a C++ exception escape to a COM client. This can happen while a part is being created, while FormatString is read, or while a Transform effect runs. A client in another language cannot handle such an exception. These calls should fail with an HRESULT instead: E_OUTOFMEMORY when memory runs out, E_FAIL for any other exception. A part pointer or format text that could not be produced should come back null. Amplify, Fade and Normalize should also refuse a level that is NaN or infinite with E_INVALIDARG, leaving the sound untouched.

The parts are COM objects, so the only failure channel a client can rely on is the returned HRESULT. The caller may be a script host or a program built with another compiler, and a C++ exception that unwinds through the vtable call is undefined for it. In practice it will probably end the process, and unsaved sound goes with it. I therefore look for places where these methods can throw and nothing stops the exception.

The first place is Make. It uses new (std::nothrow) and checks for null, which looks complete. However, nothrow only covers the allocation of the object itself, and an exception from the constructor still propagates. A part's constructor is given a DispatchTable, which is probably built the first time a part of that class is made. The table holds a std::vector of members with std::wstring names and std::function calls, so building it allocates and can throw std::bad_alloc.

When that happens, the assignment to *part never takes place. The caller gets neither E_OUTOFMEMORY nor a null pointer, and whatever value its variable held before is still there. The comment saying that the pointer has already been set to null is right only for the case in which operator new itself returns null. MakeDevicePart has the same sequence written out a second time, so it has the same hole.

The second place is get_FormatString. It checks the result of SysAllocString, but FormatString() returns a std::wstring by value, and building that string can throw before SysAllocString is reached. Again *text keeps its old value. A client that frees the BSTR whatever the result was would then pass a stray pointer to SysFreeString.

The third place is TransformPart, where the risk is largest. Each method converts its lambda or function to the std::function that ApplyEffect takes, and that conversion may allocate. The work behind ApplyEffect probably copies the affected samples so that the effect can be undone, which for a long recording is a big block of memory. None of the six methods has a try block, so a failed allocation goes straight to the client.

I solve this with one small function template, Guarded, which runs a body and turns an exception into an HRESULT. std::bad_alloc becomes E_OUTOFMEMORY. std::length_error also becomes E_OUTOFMEMORY, because a container throws it when more is requested than it could ever hold, and to the client that is the same condition. Anything else becomes E_FAIL, since I have no more precise code for an exception I do not know.

The alternative is a try block in each method. That would repeat the same three handlers in every effect, and the copies could drift apart. Catching in DispatchInvoke would not be enough either, because these are dual interfaces: a client that calls through the vtable never goes through Invoke. The guard belongs where the method is entered, since both ways of calling arrive there.

In Make I set *part to null before anything can fail and then use a plain new inside the guard, so one handler covers both the object and its constructor. The null check after new is no longer needed. I also let Make take further constructor arguments, which allows MakeDevicePart to pass its direction through and lose its own copy of the sequence. The control calls MakeDevicePart with true for output and false for input and returns the result directly, so its signature has to stay exactly as it is.

For the effects I add a private Apply in TransformPart. It has to be a template that takes the effect in its own type. If it took a CEditSession::Effect, the conversion to std::function would happen at the call, before the guard begins, and an allocation failure there would still escape. Taking the argument by value also lets ::Silence, ::Invert and ::Reverse arrive as ordinary function pointers.

The same three methods with settings have another gap in their error handling: they accept any double. A client that computes a level by dividing zero by zero holds a NaN, and a division by zero otherwise gives an infinity. At present Amplify with NaN captures the value and passes it to ::Amplify for every selected frame. Scaling by NaN gives NaN, and converting that to int16_t has no defined result, so the sound is probably ruined while the call may well report success.

With the check, Amplify with NaN returns E_INVALIDARG before ApplyEffect is called, so there is no change to the samples. Fade checks both ends, so Fade(100, infinity) is refused even though its start level is fine. Amplify(50) reaches ::Amplify with 50 as it does today. I use std::isfinite and set no range, because a negative level is at least well defined and some client may use it to scale and invert in one step.

For the memory case, take a client whose BSTR variable holds an old pointer when FormatString() throws std::bad_alloc. Today the exception leaves get_FormatString and the variable still holds the old pointer. Afterwards the method returns E_OUTOFMEMORY and the variable is null, which is safe to pass to SysFreeString. When nothing fails, the same text and S_OK come back. A null text pointer still gives E_POINTER, since that check comes before the guard.

One thing still has to be checked: the state of the document when an allocation fails in the middle of ApplyEffect. The guard only reports the failure and does not roll anything back. If the session copies the samples before it modifies them, the sound is intact. If not, that needs its own correction in the session. Reporting the failure is right in either case, because the process survives and the client learns that the effect did not complete.

A test should call the three methods with NaN and with both infinities, expect E_INVALIDARG, and compare the samples before and after. It should also try Fade with only the end level bad, and confirm that ordinary levels give the same samples as before. For memory, a test build can replace operator new so that it fails on request: making a part must then return E_OUTOFMEMORY with a null pointer, and a second attempt with memory available must succeed. Both directions of MakeDevicePart deserve a check too, since that function now relies on Make to forward the flag.

@@ -11,9 +11,29 @@
 #include "DShowUnknown.h"
 #include "SampleEffects.h"
 
+#include <cmath>
 #include <new>
+#include <stdexcept>
 
 namespace {
+
+// Runs the body of a COM call and turns a C++ exception into its result. The caller may be a
+// script host or a program built with another compiler, so no exception may pass through the
+// interface to it. std::length_error counts as a lack of memory too: a container throws it when
+// more is asked for than it could ever hold.
+template <class Body>
+HRESULT Guarded(Body body)
+{
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::length_error&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
 
 // A sub-object of interface I: it holds a reference on the control.
 template <class I>
@@ -43,17 +63,22 @@
     AudioEditorControl& m_editor;
 };
 
-template <class Part, class I>
-HRESULT Make(AudioEditorControl& editor, I** part)
+// Makes a part and hands the caller one reference to it; args go to the part's constructor after
+// the editor. The constructor can throw as well as the allocation of the object, because the
+// first part of a class builds the dispatch table. A nothrow new would not cover that, so both
+// are left to Guarded. A table that could not be completed is built afresh for the next part.
+template <class Part, class I, class... Args>
+HRESULT Make(AudioEditorControl& editor, I** part, Args... args)
 {
     if (!part)
         return E_POINTER;
-    *part = new (std::nothrow) Part(editor);
-    // The caller's pointer has already been set to null at this point.
-    if (!*part)
-        return E_OUTOFMEMORY;
-    (*part)->AddRef();
-    return S_OK;
+    // Stays null when anything below fails.
+    *part = nullptr;
+    return Guarded([&] {
+        *part = new Part(editor, args...);
+        (*part)->AddRef();
+        return S_OK;
+    });
 }
 
 // The pointer to member says which colour to set, so the setters below share one path. An
@@ -155,10 +180,15 @@
     {
         if (!text)
             return E_POINTER;
-        *text = SysAllocString(m_editor.Document().FormatString().c_str());
-        // SysAllocString copies the text, so the temporary string may end with the statement
-        // above. The caller owns the BSTR and frees it with SysFreeString.
-        return *text ? S_OK : E_OUTOFMEMORY;
+        // Null until the text exists, so that a caller who frees the result after a failure does
+        // not free a stray pointer.
+        *text = nullptr;
+        return Guarded([&] {
+            // SysAllocString copies the text, so the temporary string may end with this
+            // statement. The caller owns the BSTR and frees it with SysFreeString.
+            *text = SysAllocString(m_editor.Document().FormatString().c_str());
+            return *text ? S_OK : E_OUTOFMEMORY;
+        });
     }
 
 private:
@@ -264,6 +294,9 @@
 // found first. Effects with settings are wrapped in lambdas that capture them by value, so they do
 // not depend on the caller's arguments. Those without settings already take samples, frames and
 // channels and are passed directly.
+// A level must be a finite number. NaN or an infinity, which a division by zero in the caller can
+// produce, is refused with E_INVALIDARG before the sound is touched. Other levels, negative ones
+// included, are passed on as they came.
 class TransformPart : public EditorPart<IAudioEditor2Transform>
 {
 public:
@@ -271,25 +304,38 @@
 
     HRESULT STDMETHODCALLTYPE Amplify(double percent) override
     {
-        return m_editor.ApplyEffect([percent](int16_t* s, size_t f, unsigned c) { ::Amplify(s, f, c, percent); });
-    }
-    HRESULT STDMETHODCALLTYPE Silence() override { return m_editor.ApplyEffect(::Silence); }
+        if (!std::isfinite(percent))
+            return E_INVALIDARG;
+        return Apply([percent](int16_t* s, size_t f, unsigned c) { ::Amplify(s, f, c, percent); });
+    }
+    HRESULT STDMETHODCALLTYPE Silence() override { return Apply(::Silence); }
     HRESULT STDMETHODCALLTYPE Fade(double startPercent, double endPercent) override
     {
-        return m_editor.ApplyEffect(
-            [=](int16_t* s, size_t f, unsigned c) { ::Fade(s, f, c, startPercent, endPercent); });
-    }
-    HRESULT STDMETHODCALLTYPE Invert() override { return m_editor.ApplyEffect(::Invert); }
+        if (!std::isfinite(startPercent) || !std::isfinite(endPercent))
+            return E_INVALIDARG;
+        return Apply([=](int16_t* s, size_t f, unsigned c) { ::Fade(s, f, c, startPercent, endPercent); });
+    }
+    HRESULT STDMETHODCALLTYPE Invert() override { return Apply(::Invert); }
     HRESULT STDMETHODCALLTYPE Normalize(double percent, VARIANT_BOOL allChannels) override
     {
+        if (!std::isfinite(percent))
+            return E_INVALIDARG;
         // VARIANT_TRUE is -1, but some callers pass 1; comparing with VARIANT_FALSE takes both as
         // true.
         const bool together = allChannels != VARIANT_FALSE;
-        return m_editor.ApplyEffect([=](int16_t* s, size_t f, unsigned c) { ::Normalize(s, f, c, percent, together); });
-    }
-    HRESULT STDMETHODCALLTYPE Reverse() override { return m_editor.ApplyEffect(::Reverse); }
-
-private:
+        return Apply([=](int16_t* s, size_t f, unsigned c) { ::Normalize(s, f, c, percent, together); });
+    }
+    HRESULT STDMETHODCALLTYPE Reverse() override { return Apply(::Reverse); }
+
+private:
+    // Takes the effect in its own type and not as a CEditSession::Effect: the conversion to
+    // std::function may allocate, so it has to happen inside the guard.
+    template <class Effect>
+    HRESULT Apply(Effect effect)
+    {
+        return Guarded([&] { return m_editor.ApplyEffect(effect); });
+    }
+
     static const DispatchTable& Members()
     {
         using I = IAudioEditor2Transform;
@@ -364,16 +410,8 @@
     return Make<TransformPart>(editor, part);
 }
 
-// Written out because Make calls a constructor that takes only the editor, and this one also needs
-// the direction. It keeps to the same rules: E_POINTER for a null pointer, a null part when memory
-// runs out, and one reference for the caller on success.
+// The only part whose constructor needs more than the editor: Make passes the direction on to it.
 HRESULT MakeDevicePart(AudioEditorControl& editor, bool output, IAudioEditor2Device** part)
 {
-    if (!part)
-        return E_POINTER;
-    *part = new (std::nothrow) DevicePart(editor, output);
-    if (!*part)
-        return E_OUTOFMEMORY;
-    (*part)->AddRef();
-    return S_OK;
-}
+    return Make<DevicePart>(editor, part, output);
+}
